The direct checks on whether a comparison holds cover one operator, `<`, at its number and just below it. `<=`, `>`, `>=`, equality and `~` have no such checks, so a mix-up between two ordering operators could go unnoticed or show up only as a confusing scenario failure.

Please pin down directly how these forms behave on both sides of their limits, how the expected side reads in a report, which words count as operators, and which badly written comparisons are refused. Please also extend the distance, call, count and failure-report scripts with more ordering operators.

The last part of the comparison reading test builds one `Comparison` from `<` and `2`, then asks `holds(2, 1.999)` and `holds(2, 2)`. Those two lines are good checks, but they speak for a single operator. They also never try a value above the number, so they show where `<` starts to fail and not that it keeps failing.

The ordering operators are easy to confuse in code, since `<` and `<=` differ at one value and `<` and `>` differ by the order of two arguments. Suppose `<=` were handled as `<`. The two `less` checks would still pass, because they never build a `<=` comparison. The table above them does read `<=` with `4`, but it looks at the operator, the number of value words and the tolerance, and does not ask whether anything holds.

With a table of all four ordering operators, the same mistake shows at once. For `<= 2`, the new lines ask about 1.999, 2 and 2.001 and expect true, true and false. Under the imagined mistake the middle answer would be false and the check would fail with `<=` in the trace. For `> 2` the expected answers are false, false and true, so swapped arguments would also be caught, at both outer values.

I fold the two existing `less` checks into that table instead of keeping them beside it. The row for `<` expects true at 1.999 and false at 2, which is exactly what they assert today, and it adds false at 2.001. The remark about argument order matters just as much for the other operators, so it moves into the loop, next to the calls it explains. The remark that ordering has no tolerance goes above the test.

In the same loop I check `orders()` and `number`. The header says that `number` holds the N of an ordering operator, so both follow directly from having read `2` after the operator. I also check `expectedText`, because the header gives "< 3" as the shape of such a text. A report that showed the wrong operator would mislead a scenario author even when the verdict itself was right.

Equality and `~` need a different table, since their limits lie on both sides of the expected value. For a plain `2`, a difference of 0.00005 must hold and a difference of 0.001 must not. The usual tolerance is 1e-4, relative above 1, so at 2 it is still far below 0.001. I keep both differences well clear of the limit, because the point is that there is a tolerance and that it is small, not its last digit.

For `~ 2 0.25` I do test the limit itself, because 1.75, 2.25 and 0.25 are exact in binary and no rounding enters. A difference of 0.26 must then be refused on either side. The awkward case is 1.6 against 1.5 with a tolerance of 0.1, where the difference in doubles comes out slightly above 0.1. The header promises some allowance for the rounding of a float, so I check `numbersWithin` on that pair in both orders, and check that a tolerance of 0.01 still refuses it.

`readNumberComparison` deserves its own test, because it hands the expected number back through a separate output parameter. If that parameter were left alone for one of the forms, a caller would compare with whatever was there before. I therefore start `expected` at -1, a value that no row uses, and read `5`, `= 0`, `< 5.1` and `~ 5 0.001`. The function must also refuse two values where one is wanted, with or without an operator, and a word that is not a number.

For badly written comparisons I call `readComparison` directly and ask only for `StepStatus::Malformed`. Each ordering operator is tried with no word after it, with `fast`, and with two numbers. Next to those come a bare `=`, a `~` without a tolerance, and tolerances of `-1` and `fast`. I leave the message text out on purpose: the wording for every operator would be a guess on my part, while the refusal follows from the rules in the header.

`isOperatorWord` decides whether a word is taken as an operator at all, so a small test lists the six operators and asks about each one unquoted and quoted. The quoted form must be an ordinary text, which agrees with the table row where a quoted `<` is read as a value under `CompareOp::Equal`. I add `==`, `!=` and `2` as words that are not operators, because the first two are what a programmer might type out of habit.

Direct checks do not show that the commands pass their words on correctly, so I also extend the scripts. Three calls of `Probe.Doubled` with 3 return 6, and 6 must satisfy `>= 6`, `<= 6` and `< 7`. The distance between Guard and Spare must satisfy `<= 5` and `> 4.9`. After a single `Probe.Add` call, the count must satisfy `<= 1`, `>= 1` and `> 0`. Those scripts sit beside the existing ones for the same commands.

The failure table gets the opposite side. A speed of 1.5 must fail against `<= 1`, `> 1.5` and `>= 2`, and each report must repeat its own operator. For example, `expect field Guard Probe.speed > 1.5` must give `t.scn:1: expected "Guard" Probe.speed > 1.5, got 1.5`. That case may look odd in a report, but it is right, since `>` is strict. The row for `< 1` just above already fixes the shape of the sentence, so only the operator and the number change.

Two count failures follow the same idea. One sets a mark, calls `Probe.Add` twice and expects fewer than 2 calls since the mark, so the report must name line 4, the mark `m` and a count of 2. The other has no mark and expects `<= 0` after one call, so its report says "since the start" and gives 1. The entries next to them already use both phrases, which is why I am willing to compare these messages in full.

An alternative would be to cover everything through scripts and leave the comparison functions alone. A script goes through a whole `ScenarioWorld`, though, and a wrong verdict there could come from the command, the field conversion or the comparison. The direct tests need no world, and each failure names the operator or word concerned. I keep the scripts few and let the direct tables carry the limits.

One detail of lifetime needs care in the new tests. `Comparison::value` is a span over the words that were read, so it must not outlive them. I keep the words in a named vector or in the table for as long as the comparison is used. Only in the refusal test do I pass a temporary vector, and there the code looks at nothing but the returned status.

@@ -43,8 +43,11 @@
         "expect distance Guard Spare 5\nexpect distance Guard Spare < 5.1\nexpect distance Spare Guard ~ 5 "
         "0.001",
         "expect distance Door Door/Hinge = 0",
+        "expect distance Guard Spare <= 5\nexpect distance Guard Spare > 4.9",
         // What handlers return.
         "expect call Guard Probe.Doubled 3 = 6\nexpect call Guard Probe.Doubled 3 > 5",
+        "expect call Guard Probe.Doubled 3 >= 6\nexpect call Guard Probe.Doubled 3 <= 6\nexpect call Guard "
+        "Probe.Doubled 3 < 7",
         "expect call Guard Probe.Scaled 1 2 3 0.5 ~ 3 0.001",
         "expect call Guard Probe.Target = Door\nexpect call Guard Probe.Target = @Probe[0].target",
         "expect call Spare SpecialProbe.Doubled -2 = -4",
@@ -60,6 +63,8 @@
         "call Spare SpecialProbe.Add 1\nexpect count called Probe.Add = 1\nexpect count called "
         "SpecialProbe.Add = 1",
         "call Guard Probe.Add 1\nexpect count called SpecialProbe.Add = 0",
+        "call Guard Probe.Add 1\nexpect count called Probe.Add <= 1\nexpect count called Probe.Add >= "
+        "1\nexpect count called Probe.Add > 0",
         "call Guard Probe.Shout a\ncall Guard Probe.Fail a\nexpect count log a = 2\nexpect count log warning "
         "a = 1",
         "call Guard Probe.Shout a\nexpect count log a < 2\nexpect log a", // counting moves no cursor
@@ -95,6 +100,9 @@
     // without a mark reads "since the start".
     const Case cases[] = {
         {"expect field Guard Probe.speed < 1", "t.scn:1: expected \"Guard\" Probe.speed < 1, got 1.5"},
+        {"expect field Guard Probe.speed <= 1", "t.scn:1: expected \"Guard\" Probe.speed <= 1, got 1.5"},
+        {"expect field Guard Probe.speed > 1.5", "t.scn:1: expected \"Guard\" Probe.speed > 1.5, got 1.5"},
+        {"expect field Guard Probe.speed >= 2", "t.scn:1: expected \"Guard\" Probe.speed >= 2, got 1.5"},
         {"expect field Guard Probe.speed ~ 1.6 0.01",
          "t.scn:1: expected \"Guard\" Probe.speed within 0.01 of 1.6, got 1.5"},
         {"expect field Guard Probe.offset ~ 0 0 1 0.5",
@@ -114,6 +122,10 @@
          "t.scn:2: expected plays of \"audio/x.wav\" since mark \"m\" >= 1, got 0"},
         {"call Guard Probe.Fail a\nexpect count log warning a > 0",
          "t.scn:2: expected warning log lines containing \"a\" since the start > 0, got 0"},
+        {"mark m\ncall Guard Probe.Add 1\ncall Guard Probe.Add 1\nexpect count called Probe.Add since m < 2",
+         "t.scn:4: expected calls of Probe.Add since mark \"m\" < 2, got 2"},
+        {"call Guard Probe.Add 1\nexpect count called Probe.Add <= 0",
+         "t.scn:2: expected calls of Probe.Add since the start <= 0, got 1"},
         {"wait-until field Guard Probe.ticks > 100 within 0.5",
          "t.scn:1: expected \"Guard\" Probe.ticks > 100 within 0.5 s, got 30"},
         {"wait-until active Spare true within 0",
@@ -233,7 +245,10 @@
         {{{"3"}}, CompareOp::Equal, 1, kScenarioTolerance},
         {{{"="}, {"1"}, {"2"}, {"3"}}, CompareOp::Equal, 3, kScenarioTolerance},
         {{{"~"}, {"1"}, {"2"}, {"0.5"}}, CompareOp::Near, 2, 0.5},
+        {{{"<"}, {"4"}}, CompareOp::Less, 1, kScenarioTolerance},
         {{{"<="}, {"4"}}, CompareOp::LessEqual, 1, kScenarioTolerance},
+        {{{">"}, {"4"}}, CompareOp::Greater, 1, kScenarioTolerance},
+        {{{">="}, {"4"}}, CompareOp::GreaterEqual, 1, kScenarioTolerance},
         {{{"<", true}}, CompareOp::Equal, 1, kScenarioTolerance}, // a quoted "<" is a value
     };
     for (const Case& c : cases) {
@@ -246,12 +261,125 @@
         EXPECT_EQ(cmp.value.size(), c.valueWords);
         EXPECT_DOUBLE_EQ(cmp.tolerance, c.tolerance);
     }
-    Comparison less;
-    ASSERT_TRUE(readComparison(std::vector<ScenarioToken>{{"<"}, {"2"}}, less).ok());
-    // The expected value goes first and the actual one second: 1.999 < 2 holds. Swapping the two
-    // would turn the ordering operators around.
-    EXPECT_TRUE(less.holds(2, 1.999));
-    EXPECT_FALSE(less.holds(2, 2)); // strict: no tolerance on the ordering operators
+}
+
+// Tries each ordering operator just below its number, at it and just above it. At the number only
+// <= and >= hold: < and > are strict, with no tolerance.
+TEST(ScenarioConditionsTest, OrderingOperatorsSplitAtTheirNumber) {
+    struct Case {
+        const char* op;
+        bool below, at, above;
+    };
+    const Case cases[] = {
+        {"<", true, false, false},
+        {"<=", true, true, false},
+        {">", false, false, true},
+        {">=", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        const std::vector<ScenarioToken> words{{c.op}, {"2"}};
+        Comparison cmp;
+        ASSERT_TRUE(readComparison(words, cmp).ok());
+        EXPECT_TRUE(cmp.orders());
+        EXPECT_DOUBLE_EQ(cmp.number, 2);
+        // The expected value goes first and the actual one second: 1.999 < 2 holds. Swapping the
+        // two would turn the ordering operators around.
+        EXPECT_EQ(cmp.holds(2, 1.999), c.below);
+        EXPECT_EQ(cmp.holds(2, 2), c.at);
+        EXPECT_EQ(cmp.holds(2, 2.001), c.above);
+        EXPECT_EQ(cmp.expectedText("2"), std::string(c.op) + " 2");
+    }
+}
+
+// Equality and ~ allow the same difference on either side of the expected value.
+TEST(ScenarioConditionsTest, TolerancesReachBothWays) {
+    struct Case {
+        std::vector<ScenarioToken> words;
+        double inside, outside; // differences from 2 that hold and that do not
+        const char* text;
+    };
+    const Case cases[] = {
+        {{{"2"}}, 0.00005, 0.001, "2"},
+        {{{"~"}, {"2"}, {"0.25"}}, 0.25, 0.26, "within 0.25 of 2"}, // 0.25 is exact in binary
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Comparison cmp;
+        ASSERT_TRUE(readComparison(c.words, cmp).ok());
+        EXPECT_FALSE(cmp.orders());
+        EXPECT_TRUE(cmp.holds(2, 2 + c.inside));
+        EXPECT_TRUE(cmp.holds(2, 2 - c.inside));
+        EXPECT_FALSE(cmp.holds(2, 2 + c.outside));
+        EXPECT_FALSE(cmp.holds(2, 2 - c.outside));
+        EXPECT_EQ(cmp.expectedText("2"), c.text);
+    }
+    // In doubles 1.6 - 1.5 is a hair above 0.1; the allowance for rounding takes it in.
+    EXPECT_TRUE(numbersWithin(1.6, 1.5, 0.1));
+    EXPECT_TRUE(numbersWithin(1.5, 1.6, 0.1));
+    EXPECT_FALSE(numbersWithin(1.6, 1.5, 0.01));
+}
+
+// Where one number is wanted, it is handed back beside the comparison, whatever the operator.
+TEST(ScenarioConditionsTest, NumberComparisonsTakeOneValue) {
+    struct Case {
+        std::vector<ScenarioToken> words;
+        CompareOp op;
+        double expected;
+        double tolerance;
+    };
+    const Case cases[] = {
+        {{{"5"}}, CompareOp::Equal, 5, kScenarioTolerance},
+        {{{"="}, {"0"}}, CompareOp::Equal, 0, kScenarioTolerance},
+        {{{"<"}, {"5.1"}}, CompareOp::Less, 5.1, kScenarioTolerance},
+        {{{"~"}, {"5"}, {"0.001"}}, CompareOp::Near, 5, 0.001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words.front().text);
+        Comparison cmp;
+        double expected = -1; // no case expects this, so a number left unset shows
+        ASSERT_TRUE(readNumberComparison(c.words, cmp, expected).ok());
+        EXPECT_EQ(cmp.op, c.op);
+        EXPECT_DOUBLE_EQ(expected, c.expected);
+        EXPECT_DOUBLE_EQ(cmp.tolerance, c.tolerance);
+    }
+    const std::vector<ScenarioToken> refused[] = {
+        {{"1"}, {"2"}}, {{"="}, {"1"}, {"2"}}, {{"~"}, {"1"}, {"2"}, {"0.5"}}, {{"fast"}}};
+    for (const auto& words : refused) {
+        SCOPED_TRACE(words.front().text);
+        Comparison cmp;
+        double expected = 0;
+        EXPECT_EQ(readNumberComparison(words, cmp, expected).status, StepStatus::Malformed);
+    }
+}
+
+// The reader itself refuses what is written wrong, the same for every ordering operator.
+TEST(ScenarioConditionsTest, TheReaderRefusesMalformedComparisons) {
+    using Words = std::vector<ScenarioToken>;
+    Comparison cmp;
+    for (const char* op : {"<", "<=", ">", ">="}) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(readComparison(Words{{op}}, cmp).status, StepStatus::Malformed);
+        EXPECT_EQ(readComparison(Words{{op}, {"fast"}}, cmp).status, StepStatus::Malformed);
+        EXPECT_EQ(readComparison(Words{{op}, {"1"}, {"2"}}, cmp).status, StepStatus::Malformed);
+    }
+    EXPECT_EQ(readComparison(Words{{"="}}, cmp).status, StepStatus::Malformed);
+    EXPECT_EQ(readComparison(Words{{"~"}, {"1.5"}}, cmp).status, StepStatus::Malformed);
+    EXPECT_EQ(readComparison(Words{{"~"}, {"1.5"}, {"-1"}}, cmp).status, StepStatus::Malformed);
+    EXPECT_EQ(readComparison(Words{{"~"}, {"1.5"}, {"fast"}}, cmp).status, StepStatus::Malformed);
+}
+
+// Quotes turn any operator into a plain text, and look-alikes from other languages are none.
+TEST(ScenarioConditionsTest, OperatorWordsAreUnquoted) {
+    for (const char* op : {"=", "~", "<", "<=", ">", ">="}) {
+        SCOPED_TRACE(op);
+        EXPECT_TRUE(isOperatorWord(ScenarioToken{op}));
+        EXPECT_FALSE(isOperatorWord(ScenarioToken{op, true}));
+    }
+    for (const char* word : {"==", "!=", "2"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(isOperatorWord(ScenarioToken{word}));
+    }
 }
 
 // With --verbose, the echoed log and dumps share the error stream in the order they happened.
